When the application exits while another node report is still being posted, flushBeforeExit skips its own flush and returns without waiting. The process may then end in the middle of that POST, and events recorded since that report was built are not sent. The exit flush should let the running report finish and then send the newer data, still holding the caller no longer than the existing two-second flush limit.

flush is single-flight: when _flushing is set, it ends with co_return and leaves its data for the next flush. That is right for scheduled and event-driven flushes, because another one follows. flushBeforeExit goes through the same guard, but after it there is probably no next flush in this process. If a report is in flight at that moment, the task given to SharedTask ends at once, so timeout::within has nothing left to wait for and the caller carries on. Both the in-flight POST and the data recorded since then depend on how quickly the process goes down.

The exit path therefore has to wait until the running flush ends and then call flush itself. Awaiting the running flush directly would be neater, but the reporter keeps only a bool, and storing a shared task would need a new member in the class declaration. I prefer a small coroutine beside FlushingScope that checks the public isFlushing() and sleeps 50 ms on the injected Clock between checks. Changing the guard in flush would be wrong, because it would make ordinary flushes queue up behind one another as well.

The wait needs its own bound. The SharedTask runs on after timeout::within gives up, so a loop that depended only on _flushing would keep polling for as long as a POST hangs. I take a deadline of kExitFlushLimit from the steady clock when the coroutine starts. Once it passes, flush is called anyway, and its guard skips if the other flush is still running. The coroutine holds the reporter through a shared pointer and owns copies of both tags, so it stays valid after flushBeforeExit returns.

Suppose a report has 320 ms of its POST left when the exit flush starts, and four probes have been recorded since that report was built. Under the present lines, flush returns at once and the four probes stay in the counters. Under the new lines, the loop sleeps seven times, sees the flag cleared at 350 ms and calls flush with the newer data, and the caller waits for that POST within the same 2 s. If the first POST hangs instead, the caller is now held for the full 2 s, where today it returns immediately. That is the cost of the change, and it stays within the limit that a slow exit POST already has. With no flush running, the loop body is skipped and flush starts straight away, as now.

A test on a virtual clock should hold one POST open, record another event, begin flushBeforeExit, and check that it has not ended. After the first POST is released and the clock has advanced by one poll step, a second report should carry the later event. A second case should leave the first POST open and check that flushBeforeExit ends at 2 s, that no second report is posted, and that no poll timer remains armed after the deadline.

@@ -37,6 +37,25 @@
   // Refers into the reporter, which must therefore outlive the scope.
   bool& _flag;
 };
+
+// How often the flush before exit looks whether the running one has ended. The flag offers nothing
+// to wait on, and 50 ms is short against the exit limit.
+constexpr Duration kRunningFlushPoll = std::chrono::milliseconds(50);
+
+// The flush before exit has no later one to leave its data to, so it lets a running flush end and
+// then sends what was recorded since. The wait has a bound of its own: this task runs on when the
+// caller gives up, and a POST that hangs must not keep it polling. Past the bound flush is called
+// all the same and skips if the other one still runs.
+Task<void> flushWhenIdle(std::shared_ptr<NodeTelemetryReporter> reporter, Clock& clock,
+                         std::optional<std::string> activeTag, std::optional<std::string> activeOutboundTag) {
+  const SteadyTime deadline = clock.steadyNow() + NodeTelemetryReporter::kExitFlushLimit;
+  while (reporter->isFlushing() && clock.steadyNow() < deadline) {
+    auto pause = clock.sleepFor(kRunningFlushPoll);
+    co_await std::move(pause);
+  }
+  auto report = reporter->flush(std::move(activeTag), std::move(activeOutboundTag));
+  co_await std::move(report);
+}
 
 }  // namespace
 
@@ -124,7 +143,8 @@
 
 Task<void> NodeTelemetryReporter::flush(std::optional<std::string> activeTag,
                                         std::optional<std::string> activeOutboundTag) {
-  // Another flush in progress: its report goes out, this data waits for the next.
+  // Another flush in progress: its report goes out, this data waits for the next. The flush before
+  // exit has no next one and waits for its turn in flushWhenIdle before it comes here.
   if (_flushing) co_return;
   // Declared before scope and so destroyed after it: the reporter still exists when the flag is
   // cleared.
@@ -151,7 +171,8 @@
   const auto tag = co_await std::move(fetch);
   // The flush runs on its own: giving up the wait never cuts the POST short
   // in a state the next start could see.
-  auto run = SharedTask<void>::start(_executor, flush(std::move(activeTag), tag));
+  // A flush already under way is waited for first, and that wait counts against the same limit.
+  auto run = SharedTask<void>::start(_executor, flushWhenIdle(self, _clock, std::move(activeTag), tag));
   try {
     auto bounded = timeout::within(_clock, kExitFlushLimit, run.wait(), "node telemetry before exit");
     co_await std::move(bounded);
